When the player gains lives or coins, the title strip swaps its pictures and digits in a single frame, so the gain is easy to miss. It is missed completely when it happens behind another screen.

Make the strip point gains out. New lives should swell in their slots, or in the "+N" text when they go beyond the slots. A coin gain should show its amount under the coin number. A gain made while the strip is hidden, sliding in or starting a level should wait until the strip is at rest. Spending and the first values need no cue, and the existing texts must still update at once.

For lives and coins, `Update` today copies values and nothing more. Each frame it sets the visibility of every sprite in `m_apFullLife` from `i < lives` and prints `coins` into `m_pCoinLabel`. That keeps the strip correct, but it has no notion of a change. A life that comes back is a sprite that was hidden in one frame and visible in the next, and a coin reward is one number replaced by another.

The worse case is a gain that happens behind another screen. The comment at the top of the node class's header says that running nodes tick whether they are shown or hidden, so the labels are already up to date when the strip comes back. If the player leaves with 1200 coins and returns with 1250, the strip slides in reading "1250" and nothing says that 50 were earned. The same holds for a life that regenerates during a level.

To point out a gain I need the value that the player has already been shown, kept apart from the value in the label text. The class has no field for it, and I want to keep its declaration as it is. Every node carries an integer tag that starts at -1, so the countdown label can hold the last acknowledged life count and the coin label the last acknowledged coin count. The -1 then means that no value has been taken yet, which I name `kNothingShown`.

I considered reading the old value back from the label or from the slot visibility. Both fail for the hidden case, because they are overwritten every frame whether or not anyone is looking. I would also have to hold back the text itself until the strip is visible, and then the strip would briefly show a wrong balance. With the tag, the text stays immediate and only the cue is delayed.

The rule sits in one small function, `TakeGain`. If the node has no value yet, or the new value is not higher than the acknowledged one, the new value is taken over at once and the result is 0. If the value is higher but the strip is not ready, the tag stays as it is and the result is also 0, so the gain is still pending on the next frame. Otherwise the value is taken over and the difference is returned.

Taking a fall over immediately matters for lives. `StartGame` spends one, so the acknowledged count drops from 5 to 4 on the next `Update`, even though a start is running. If the life regenerates while the table is open, the count is 5 against an acknowledged 4, and the strip points the life out on return. If falls waited as rises do, the two changes could cancel out and the player would see nothing.

Ready means three things: no start is in progress, the layer and its ancestors are visible, and the container has no running action. The last test works because `SlideIn` is what moves the container, and the engine removes an action on the step where it ends. I prefer this to comparing the container's position with zero, since it asks directly whether the slide is over. It does make the container's action list meaningful, so the comment above `SlideIn` has to say so. Excluding a running start keeps attention on the flying life, and the strip probably gives way to the table right afterwards anyway.

For lives, the new slots are those from the acknowledged count up to the current one, capped at `kLifeSlots`. Going from 3 to 5 swells slots 3 and 4, the second one 0.15 seconds after the first. Going from 4 to 6 swells slot 4, and then the label, which by that time reads "+1". Under the present lines the first example only makes two sprites visible and the second makes one sprite visible and changes the text.

The swelling is a scale sequence, and `ScaleTo` is absolute, so the resting scale has to include `gViewRate`, just as the layer's image and label helpers apply it. `PulseNode` stops whatever is running on the node and restores the resting scale before it begins, so a second gain during a pulse cannot leave the node enlarged. A slot that is hidden in the middle of a pulse keeps ticking and still ends at its resting scale. The position is never touched, so `StartGame` can go on reading the slot's position.

For coins, a "+50" label appears 75 design units below the number, rises 45 units in 1.2 seconds, fades during the second half and then removes itself. `CallFunc` explicitly allows a function to remove its own target, so that ending is safe. The number and the coin picture swell at the same moment. I show no amount for spending: the task does not ask for it, and I would first have to check that the digit font contains a minus sign, whereas "+" is already used by the countdown text.

Two coin gains close together would draw two amounts over each other. I avoid that by treating the strip as not ready for coins while an amount is still up. The tag then stays put, and further gains add up into the next amount: a gain of 50 followed at once by gains of 20 and 30 gives "+50" and then "+50" again. The amount is found by name and not by tag, because the coin label sits in the same container and its tag is now an arbitrary coin count that could match any tag I chose.

The new amount needs the same font, colour and kerning as the two existing labels. Writing that out a third time would invite drift, so `AddDigits` gives all three their look and `Initialize` uses it too. The two existing labels keep their texts, positions and scales of 0.3 and 0.7. Those scales become constants because the pulses need the same numbers to return to.

The first `Update` deserves care, since the labels are created with "05:00" and "99999". No real value has been compared at that point, so the first life and coin counts are adopted silently, and a player with 300 coins does not see a false "+300". One thing still has to be checked in the running game: the daily reward draws above the title strip, and if its window covers the coin number, an amount gained there may play underneath it.

Tests should pin down the waiting as well as the cue. With 1200 coins acknowledged, raising them to 1250 while the layer is hidden must change the coin text on the next `Update` but add no amount. After the layer is shown and the slide of one second has run, exactly one "+50" should appear, and it should be gone after its 1.2 seconds. Other cases worth having are a first `Update` with a large balance, a fall in coins, a life spent and regained while hidden, and a check that slots and labels are back at their resting scale after a pulse. A test that calls `Update` directly without stepping the actions never sees the slide end, so for it the strip keeps copying values as it does now.

@@ -2,12 +2,17 @@
  * Builds the top strip of lives, countdown, coins and buttons inside one container node, so that
  * the whole strip can slide as a unit. Each frame Update copies the data manager's values into the
  * labels and life sprites, so a change in the data needs no separate notice to this layer.
+ * Update also compares the lives and coins with the values last acknowledged to the player and
+ * points a gain out: lives swell in their slots, coins show the amount below their number. Such a
+ * cue waits until the strip is in view and at rest, so a gain made behind another screen is shown
+ * when the strip returns.
  * Starting a level is split in two: StartGame launches a retained animation, and Update watches
  * for its end and hands the waiting level to the screen manager. The layer must therefore keep
  * receiving updates until the animation has finished, or the level will not open.
  */
 #include "gui/gui_title_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,81 @@
 constexpr float kLifeSpacing = 35.f;
 constexpr uint32_t kVideoCooldownSeconds = 3600;
 
+// The look of every number on the strip.
+constexpr const char* kDigitFont = "Rez/fonts/VTT272.fnt";
+constexpr float kDigitKerning = -10.f;
+constexpr float kCountdownScale = 0.3f;
+constexpr float kCoinScale = 0.7f;
+
+// The cues for a gain. Lengths are design units, times are seconds.
+constexpr int kNothingShown = -1;  // the tag of a node that was never given one
+constexpr const char* kMoneyName = "money";
+constexpr const char* kCoinGainName = "coin_gain";
+constexpr float kPulsePeak = 1.3f;
+constexpr float kPulseGrow = 0.12f;
+constexpr float kPulseShrink = 0.2f;
+constexpr float kPulseStagger = 0.15f;  // between lives gained together
+constexpr float kGainScale = 0.5f;
+constexpr float kGainDrop = 75.f;  // where the amount starts, below the coin number
+constexpr float kGainRise = 45.f;
+constexpr float kGainSeconds = 1.2f;
+
+// Adds a label in the strip's digit style; null when the label could not be made.
+eng::LabelBMFont* AddDigits(OrraLayer* layer, eng::Node* parent, const std::string& text, eng::Vec2 at,
+                            float scale) {
+  eng::LabelBMFont* label = layer->AddLabel(parent, kDigitFont, text, at, scale);
+  if (!label) return nullptr;
+  label->SetColor(kTitleDigitColour);
+  label->SetAdditionalKerning(kDigitKerning);
+  return label;
+}
+
+// The node's tag holds the value last acknowledged to the player. Returns how far `value` lies
+// above it and acknowledges the rise, but only when `ready`; until then the rise stays pending
+// and the result is 0. The first value and a fall are taken over at once, without a cue.
+int TakeGain(eng::Node* node, int value, bool ready) {
+  const int shown = node->GetTag();
+  if (shown == kNothingShown || value <= shown) {
+    node->SetTag(value);
+    return 0;
+  }
+  if (!ready) return 0;
+  node->SetTag(value);
+  return value - shown;
+}
+
+// Swells the node once and brings it back to `scale`, the scale it was added with. ScaleTo is
+// absolute, so gViewRate is applied here as AddImg and AddLabel do. A pulse still running is
+// replaced, and the scale is reset first so that it cannot build up.
+void PulseNode(eng::Node* node, float scale, float delay) {
+  if (!node) return;
+  const float rest = scale * gViewRate;
+  node->StopAllActions();
+  node->SetScale(rest);
+  node->RunAction(eng::Sequence::Create(eng::DelayTime::Create(delay),
+                                        eng::ScaleTo::Create(kPulseGrow, kPulsePeak * rest),
+                                        eng::ScaleTo::Create(kPulseShrink, rest)));
+}
+
+// Shows "+N" below the coin number. It rises towards the number, fades during the second half of
+// the way and then removes itself. While it exists it can be found under kCoinGainName.
+void ShowCoinGain(OrraLayer* layer, eng::Node* container, eng::Vec2 numberAt, int gained) {
+  char text[16];
+  std::snprintf(text, sizeof text, "+%d", gained);
+  const float s = GuiScale();
+  eng::Vec2 from{numberAt.x, numberAt.y - kGainDrop * s};
+  eng::LabelBMFont* gain = AddDigits(layer, container, text, from, kGainScale);
+  if (!gain) return;
+  gain->SetName(kCoinGainName);
+  // Lined up with the left edge of the coin number.
+  gain->SetAnchorPoint({0.f, 0.5f});
+  eng::FiniteTimeAction* fade = eng::Sequence::Create(eng::DelayTime::Create(kGainSeconds / 2),
+                                                      eng::FadeTo::Create(kGainSeconds / 2, 0));
+  eng::FiniteTimeAction* rise = eng::MoveBy::Create(kGainSeconds, {0, kGainRise * s});
+  gain->RunAction(eng::Sequence::Create(eng::Spawn::Create(rise, fade),
+                                        eng::CallFunc::Create([gain] { gain->RemoveFromParent(); })));
+}
+
 }  // namespace
 
 CGuiTitleLayer* CGuiTitleLayer::Create() { return eng::CreateAutoreleased<CGuiTitleLayer>(); }
@@ -65,7 +145,7 @@
 
   // Slots lie 35 units apart from 120, so slot 4 sits at 260 before scaling. The full sprite is
   // added after the empty one at the same point, so hiding it uncovers the empty slot; Update
-  // toggles only the full one.
+  // toggles only the full one, and swells it when its life has been gained.
   for (int i = 0; i < kLifeSlots; ++i) {
     eng::Vec2 at{(120 + kLifeSpacing * i) * s, top};
     m_apEmptyLife[i] = AddImg(m_pContainer, "Level_Img_Life002.png", at);
@@ -76,17 +156,15 @@
   m_pFlyingLife = AddImg(m_pContainer, "Level_Img_Life001.png", {120 * s, top});
   if (m_pFlyingLife) m_pFlyingLife->SetVisible(false);
 
-  AddImg(m_pContainer, "Level_Img_Money.png", {W - 345 * s, top});
-
-  m_pLifeTimeLabel = AddLabel(m_pContainer, "Rez/fonts/VTT272.fnt", "05:00", {322 * s, top}, 0.3f);
-  if (m_pLifeTimeLabel) {
-    m_pLifeTimeLabel->SetColor(kTitleDigitColour);
-    m_pLifeTimeLabel->SetAdditionalKerning(-10.f);
-  }
-  m_pCoinLabel = AddLabel(m_pContainer, "Rez/fonts/VTT272.fnt", "99999", {W - 315 * s, top}, 0.7f);
+  // Named so that Update can swell the picture together with the number.
+  eng::Sprite* money = AddImg(m_pContainer, "Level_Img_Money.png", {W - 345 * s, top});
+  if (money) money->SetName(kMoneyName);
+
+  // The texts only hold the place until the first Update. The tags of both labels belong to
+  // TakeGain, which keeps the acknowledged lives and coins there.
+  m_pLifeTimeLabel = AddDigits(this, m_pContainer, "05:00", {322 * s, top}, kCountdownScale);
+  m_pCoinLabel = AddDigits(this, m_pContainer, "99999", {W - 315 * s, top}, kCoinScale);
   if (m_pCoinLabel) {
-    m_pCoinLabel->SetColor(kTitleDigitColour);
-    m_pCoinLabel->SetAdditionalKerning(-10.f);
     // Anchored at its left edge, the number grows to the right as digits are added instead of
     // spreading back over the coin picture.
     m_pCoinLabel->SetAnchorPoint({0.f, 0.5f});
@@ -120,7 +198,8 @@
 
 // Running actions are stopped first, since a slide still in progress would keep moving the
 // container against the new one. Only the container moves, so the children keep their own
-// positions.
+// positions. Update takes a running action on the container as the sign that the strip is still
+// sliding, so no other lasting action may be run on it.
 void CGuiTitleLayer::SlideIn() {
   if (!m_pContainer) return;
   m_pContainer->StopAllActions();
@@ -159,16 +238,42 @@
   if (!data) return;
   uint32_t lives = data->GetLeaveLifeAmount();
   uint32_t seconds = data->GetNextLifeTimeSec();
+  // Gains are pointed out only while the player can see them: the strip is shown, its slide is
+  // over and no start is running. The texts and slots below do not wait for this.
+  const bool settled = !IsStarting() && IsEffectivelyVisible() && m_pContainer &&
+                       m_pContainer->GetNumberOfRunningActions() == 0;
   if (m_pLifeTimeLabel) m_pLifeTimeLabel->SetString(FormatCountdown(lives, seconds));
   // With 3 lives slots 0 to 2 are shown; above five all slots stay full and the label carries the
   // rest.
   for (int i = 0; i < kLifeSlots; ++i) {
     if (m_apFullLife[i]) m_apFullLife[i]->SetVisible(static_cast<uint32_t>(i) < lives);
   }
+  // From 3 to 5 lives, slots 3 and 4 swell one after the other. From 4 to 6, slot 4 swells and
+  // then the label, which stands for the lives beyond the slots.
+  if (m_pLifeTimeLabel) {
+    const int held = static_cast<int>(lives);
+    const int gained = TakeGain(m_pLifeTimeLabel, held, settled);
+    float delay = 0.f;
+    for (int i = held - gained; i < std::min(held, kLifeSlots); ++i) {
+      PulseNode(m_apFullLife[i], 1.f, delay);
+      delay += kPulseStagger;
+    }
+    if (gained > 0 && held > kLifeSlots) PulseNode(m_pLifeTimeLabel, kCountdownScale, delay);
+  }
   if (m_pCoinLabel) {
+    const int coins = static_cast<int>(data->GetUserData().coins);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", data->GetUserData().coins);
+    std::snprintf(text, sizeof text, "%d", coins);
     m_pCoinLabel->SetString(text);
+    // One amount at a time: gains made while one is up add together and follow it. It is looked
+    // up by name, since the coin label's tag can hold any number.
+    const bool ready = settled && !m_pContainer->GetChildByName(kCoinGainName);
+    const int gained = TakeGain(m_pCoinLabel, coins, ready);
+    if (gained > 0) {
+      ShowCoinGain(this, m_pContainer, m_pCoinLabel->GetPosition(), gained);
+      PulseNode(m_pCoinLabel, kCoinScale, 0.f);
+      PulseNode(m_pContainer->GetChildByName(kMoneyName), 1.f, 0.f);
+    }
   }
 
   // The extra reference keeps the action valid to query after the sprite has let go of it. The
@@ -217,7 +322,8 @@
   m_pFlyingLife->RunAction(m_pStartAction);
 
   // This must follow the reading of the count above: the sprite starts from the slot that the next
-  // Update shows as empty.
+  // Update shows as empty. That Update also acknowledges the lower count at once, so a life that
+  // comes back while the table is open is pointed out when the strip returns.
   data->OnLoseLife();
   data->SaveUserData();
 }
